The SOAP server tests check the status and the function name of an answer, but never what reaches the call handler. A server that ran the call under the wrong user name, or ran it although the logon was refused, would still pass. Please have the tests pin down that a call whose logon is taken reaches the handler once, with its function and the name of the user who logged on, and that a refused request does not reach it. This should also be checked over HTTP with two different users taking turns on one running server.

The credentials test calls `answerSoapRequest` with `answerEveryCall` as the handler and then looks at two members of the answer, `status` and `function`. Both describe what goes back to the client. Nothing in the loop looks at what the handler received, so the test is blind to the other half of the job, which is handing the right call to the right user's session.

That half matters because `SoapServer::Handler` takes the user name as its second argument and is documented as running one call for the logged-on user. A handler that acts on behalf of a user relies on that string. If the server passed an empty name, or the client number in its place, the present checks would still see status 200 and `RFC_PING`. Likewise, if it ran the handler first and refused the logon afterwards, the answer could still carry 401 and an empty `function`.

I want a handler that answers exactly as the present one does and also keeps a record. A small `CallRecorder` class does this: its `handler()` appends the user and the function to a string and then returns `answerEveryCall(request, user)`, so the replies do not change. Its `take()` returns the record and empties it, so each iteration of a loop compares only its own calls. I prefer this to putting a global into `answerEveryCall`, because the start and stop test uses that function too and has no use for a record that carries over between tests.

The record is plain text, one entry such as `DEVELOPER RFC_PING;` per call. This lets the new check have the same shape as the existing one on `answer.function`: an expected text for status 200 and an empty text otherwise. It also catches a duplicated call, since two runs would give the entry twice. A vector of pairs would work as well, but it needs more code for the same comparison and would be no clearer when it fails.

Take the first entry of `cases`, which carries valid credentials for `DEVELOPER`. Today the loop confirms 200 and `RFC_PING` and stops there. With the recorder it also expects `DEVELOPER RFC_PING;`, so a lost user name would show up as ` RFC_PING;` and fail. For the `Bearer` entry, which expects 401, the record must be the empty string, so a handler that ran anyway would be noticed. The separate check with client `002` gets the same treatment: it keeps its 401 expectation and additionally requires an empty record.

One user name is not enough to show that the name comes from the request, because a constant or a name left over from an earlier request would look right. I therefore add a test that starts one server and sends three pings, as `DEVELOPER`, `REPORTER` and `DEVELOPER` again. The second ping must record `REPORTER RFC_PING;` and the third must switch back. The return to the first user is deliberate, since it catches a name that sticks after a change. This needs a logon check that also accepts the second user, so `developerOrReporter` extends `developerOnly` rather than loosening it; the refusal cases keep their strict check.

Over HTTP the handler runs on one of the server's threads while the test reads the record on its own thread. The handler is also documented as callable from several threads at once. The recorder therefore guards its string with a mutex in both `handler()` and `take()`. Lifetime matters as well: the lambda holds a pointer to the recorder, so the recorder is declared before the server and is destroyed after it. The server's destructor stops and joins, which means no call can touch a dead recorder, even when an `ASSERT_TRUE` leaves the test early.

The new test needs the same HTTP request that the start and stop test builds in its last case: a client on the loopback address, basic authentication, and a POST of the ping envelope. I move those lines into a helper, `postPing`, which takes the port and the user. The start and stop test calls it with `DEVELOPER`, so it sends the same request as today and keeps both of its checks on the result.

I leave refused logons out of the HTTP test. The server's documentation says that the body is read only once the logon is taken, so a refused client might see the connection close while its body is still unread, and whether the answer always arrives would have to be checked first. The direct calls to `answerSoapRequest` cover refusal without that uncertainty. No production code has to change, and the comment at the top of the test source should mention the user a call runs as, since the tests now cover that too.

@@ -1,9 +1,12 @@
-// The SOAP RFC service in this process: the credentials it takes, and
-// starting and stopping it at any moment.
+// The SOAP RFC service in this process: the credentials it takes, the user
+// a call runs as, and starting and stopping it at any moment.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "SoapEnvelope.h"
 #include "SoapServer.h"
@@ -28,6 +31,38 @@
     return *soap::buildRequest(ping);
 }
 
+bool developerOrReporter(const std::string& user, const std::string& password, const std::string& client) {
+    return developerOnly(user, password, client) || (user == "REPORTER" && password == "se:cret" && client == "001");
+}
+
+// Answers every call and records it as "USER FUNCTION;". Must outlive the
+// server that uses its handler, which may call it from several threads.
+class CallRecorder {
+public:
+    SoapServer::Handler handler() {
+        return [this](const RfcRequest& request, const std::string& user) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_ += user + " " + request.function + ";";
+            return answerEveryCall(request, user);
+        };
+    }
+    // The calls recorded since the last take.
+    std::string take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, std::string());
+    }
+
+private:
+    std::mutex mutex_;
+    std::string calls_;
+};
+
+httplib::Result postPing(int port, const std::string& user) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_basic_auth(user, "se:cret");
+    return client.Post("/sap/bc/soap/rfc?sap-client=001", pingEnvelope(), "text/xml");
+}
+
 }  // namespace
 
 TEST(SoapServer, OnlyWellFormedBasicCredentialsLogOn) {
@@ -41,12 +76,30 @@
         {"Bearer REVWRUxPUEVSOnNlOmNyZXQ=", 401},
         {"", 401},
     };
+    CallRecorder calls;
     for (const auto& [authorization, status] : cases) {
-        SoapAnswer answer = answerSoapRequest(answerEveryCall, developerOnly, authorization, "001", pingEnvelope());
+        SoapAnswer answer = answerSoapRequest(calls.handler(), developerOnly, authorization, "001", pingEnvelope());
         EXPECT_EQ(answer.status, status) << authorization;
         EXPECT_EQ(answer.function, status == 200 ? "RFC_PING" : "") << authorization;
+        EXPECT_EQ(calls.take(), status == 200 ? "DEVELOPER RFC_PING;" : "") << authorization;
     }
-    EXPECT_EQ(answerSoapRequest(answerEveryCall, developerOnly, cases[0].first, "002", pingEnvelope()).status, 401);
+    EXPECT_EQ(answerSoapRequest(calls.handler(), developerOnly, cases[0].first, "002", pingEnvelope()).status, 401);
+    EXPECT_EQ(calls.take(), "");
+}
+
+// The handler gets the name of the request's own user, not an earlier one's.
+TEST(SoapServer, EachCallRunsAsTheUserWhoLoggedOn) {
+    CallRecorder calls;
+    SoapServer server(calls.handler(), developerOrReporter);
+    const int port = server.bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    server.start();
+    for (const char* user : {"DEVELOPER", "REPORTER", "DEVELOPER"}) {
+        auto result = postPing(port, user);
+        ASSERT_TRUE(result) << user;
+        EXPECT_EQ(result->status, 200) << user;
+        EXPECT_EQ(calls.take(), std::string(user) + " RFC_PING;");
+    }
 }
 
 // A stop is never lost, whenever it comes; a started server answers at once.
@@ -73,9 +126,7 @@
                 break;
             default: {
                 server.start();
-                httplib::Client client("127.0.0.1", port);
-                client.set_basic_auth("DEVELOPER", "se:cret");
-                auto result = client.Post("/sap/bc/soap/rfc?sap-client=001", pingEnvelope(), "text/xml");
+                auto result = postPing(port, "DEVELOPER");
                 ASSERT_TRUE(result);
                 EXPECT_EQ(result->status, 200);
             }
